The growth test counts three pieces of work only on a movie as it was read: writing the JSON, serialising, and planning a save as the classes write. Only the surgical plan is counted on an edited movie. If one of those three grows faster than the movie once atoms and tables have been changed, the test does not notice. Count these three for a movie that is edited everywhere as well. The editing must stay out of their counts, so that it cannot hide their growth. The existing questions keep their names and what they measure.

Each entry of `kQuestions` is a name and a function, and `workOf` reads the movie tolerantly, starts a `WorkWatch` and calls that function. The entries for JSON, for serialising and for the plan with `SaveForm::Exact` therefore always get an asset that nobody has touched since it was read. The one entry that edits first is "plan to save what is edited everywhere", and it goes on to plan with `SaveForm::Surgical` only.

That matters because an unedited asset is the easy case for this library. An atom keeps the bytes it was read from, a `Field` can say through `untouched` that its value is still the one that was read, and `ListAccess` offers `integers`, which copies a column without decoding the list. After an edit some of these short cuts probably no longer apply, and the library has to work from decoded entries. A cost that grows too fast there would not show in the three entries as they stand.

The nearest solution is to copy the existing edited entry: a lambda that edits every tree and then does the work. I decide against it for the new questions because of where the watch starts. Everything inside the function is counted, so the editing would be counted together with the work I want to measure.

Invented figures show the harm. Suppose that editing costs 900,000 on the shorter movie and 1,800,000 on one twice as long, while writing the JSON costs 100,000 and then 400,000, which is quadratic. Counted together they go from 1,000,000 to 2,200,000, a factor of 2.2 that looks almost like plain doubling. Counted alone, the JSON shows its factor of 4. The editing therefore has to happen before the watch exists.

So a `Question` also has to say which state its asset is in when the counting starts. I use an enum, `AssetState`, with `AsRead` and `EditedEverywhere`, because a bare `true` at the end of an entry would tell the reader little. The member defaults to `AsRead`, so entries that give only a name and a function keep their meaning. `workOf` looks at the state right after the tolerant read and edits before it makes the `WorkWatch`.

The same work now has to be asked in two states, and I don't want two copies of the JSON or the serialising code that could drift apart. These lambdas become the named functions `writeJson` and `serialise`, and the exact plan becomes `planAsTheClassesWrite`. Their bodies stay as they are, so the plain questions still measure the same work. The loop that applies `editAll` to every root moves into `editEverywhere`, which both `workOf` and the existing edited question use.

I leave the existing edited question as it is, with the editing inside its function. It is the entry that counts the editing itself, and an editing operation that grew too fast would go unnoticed if I moved it in front of the watch. The two styles therefore serve different purposes: that entry covers editing together with the surgical plan, and the new ones cover only what follows the editing.

Serialising needs some care with errors. `assetData` can throw `EncodingError` when metadata lies below a value, and the present lambda catches it. Because `serialise` keeps that catch, the edited question treats such a movie in the same way, and what is counted is the work up to the error. Planning needs no catch of its own here: `SavePlan::of` is declared to throw when the file cannot be read, and the plan's `findings()` are where a class that cannot write an atom is reported.

An edit cannot leak from one question into another, because `workOf` reads a new asset on every call. For the question "JSON of what is edited everywhere", a call reads the movie, edits all its trees, starts the watch and then writes the document. For plain "JSON" the state is `AsRead`, so the condition is false and the watch starts on the untouched asset, as it does today. The comment above the watch speaks only of the tolerant read, so it has to mention the editing too.

The test should pin down that these three kinds of work stay in proportion to the movie's length after editing, for the same movies as the other questions. Being entries of `kQuestions`, the new cases should get the same growth check without one of their own. I expect them to hold, since the surgical plan is already counted on an edited asset and the three kinds of work are already counted on an untouched one, but that is an inference and the first run has to confirm it. I leave out an edited outline, because it probably depends on little more than the names and types of the atoms.

@@ -21,12 +21,21 @@
 /// What is done once, whatever the length.
 constexpr double kFixedWork = 20'000;
 
+/// What has been done to the asset before the counting starts.
+enum class AssetState {
+    AsRead,           ///< Nothing.
+    EditedEverywhere  ///< Its trees were edited; that is not counted, so it cannot hide growth.
+};
+
 // A named piece of work that is counted. Its work gets the asset already read tolerantly from the
-// movie, and the movie's bytes for the questions that read it again or plan a save against it.
+// movie and in the state that the question names, and the movie's bytes for the questions that read
+// it again or plan a save against it.
 struct Question {
     const char* name;
     /// Does all that is to be counted.
     void (*work)(VexQTAsset& asset, ByteView movie);
+    /// In which the work gets the asset.
+    AssetState state = AssetState::AsRead;
 };
 
 // Puts the movie into a memory file system under one name and plans a save of the asset, in the
@@ -67,6 +76,32 @@
     }
 }
 
+/// Does that in the trees of all root atoms.
+void editEverywhere(VexQTAsset& asset) {
+    for (const auto& root : asset.rootAtoms()) visit(*root, editAll);
+}
+
+// The work of questions that are asked of an asset as read and of an edited one.
+
+void writeJson(VexQTAsset& asset, ByteView) {
+    cli::TextOutput out;
+    cli::JsonWriter json(out, cli::JsonWriter::Layout::OneLine);
+    cli::writeDocument(json, "movie.mov", asset);
+    out.flush();
+}
+
+void serialise(VexQTAsset& asset, ByteView) {
+    try {
+        asset.assetData();
+    } catch (const EncodingError&) {
+        // Metadata below a value cannot be written.
+    }
+}
+
+void planAsTheClassesWrite(VexQTAsset& asset, ByteView movie) {
+    planOf(asset, movie, SaveForm::Exact);
+}
+
 const Question kQuestions[] = {
     {"read",
      [](VexQTAsset&, ByteView movie) { VexQTAsset::initWithData(movie, {.tolerant = true}); }},
@@ -82,36 +117,28 @@
      [](VexQTAsset& asset, ByteView) {
          for (const auto& root : asset.rootAtoms()) root->description();
      }},
-    {"JSON",
-     [](VexQTAsset& asset, ByteView) {
-         cli::TextOutput out;
-         cli::JsonWriter json(out, cli::JsonWriter::Layout::OneLine);
-         cli::writeDocument(json, "movie.mov", asset);
-         out.flush();
-     }},
-    {"serialise",
-     [](VexQTAsset& asset, ByteView) {
-         try {
-             asset.assetData();
-         } catch (const EncodingError&) {
-             // Metadata below a value cannot be written.
-         }
-     }},
+    {"JSON", writeJson},
+    {"serialise", serialise},
     {"plan to save",
      [](VexQTAsset& asset, ByteView movie) { planOf(asset, movie, SaveForm::Surgical); }},
-    {"plan to save as the classes write",
-     [](VexQTAsset& asset, ByteView movie) { planOf(asset, movie, SaveForm::Exact); }},
+    {"plan to save as the classes write", planAsTheClassesWrite},
+    // The editing is counted here, and in no other question.
     {"plan to save what is edited everywhere",
      [](VexQTAsset& asset, ByteView movie) {
-         for (const auto& root : asset.rootAtoms()) visit(*root, editAll);
+         editEverywhere(asset);
          planOf(asset, movie, SaveForm::Surgical);
      }},
+    {"JSON of what is edited everywhere", writeJson, AssetState::EditedEverywhere},
+    {"serialise what is edited everywhere", serialise, AssetState::EditedEverywhere},
+    {"plan to save what is edited everywhere as the classes write", planAsTheClassesWrite,
+     AssetState::EditedEverywhere},
 };
 
 double workOf(const Question& question, const Bytes& movie) {
     const auto asset = VexQTAsset::initWithData(movie, {.tolerant = true});
-    // The watch starts after the tolerant read in this function, so that read is not counted; only
-    // the question's own work is, including any reading it does itself.
+    if (question.state == AssetState::EditedEverywhere) editEverywhere(*asset);
+    // The watch starts after the tolerant read and the editing in this function, so neither is
+    // counted; only the question's own work is, including any reading or editing it does itself.
     const WorkWatch work;
     question.work(*asset, movie);
     return static_cast<double>(work.count());
